When an ".m4a" recording is closed and the disk fills up while its remaining samples or its closing index are being written, the failure goes unnoticed and the file keeps a partial piece at its end. A failed block write already tries to take the file back to its last whole fragment, and closing should do the same, even if that drops a final fragment whose closing index could not be written. Whole fragments finished before the closing index should stay. After a failed block write, closing should not try to finish the recording. Closing still reports no error.

The two ways this writer can fail are treated differently. When `escribir` gets an error from `codificar`, it calls `volverA(fd_, entero_)` and, if that works, `dejarElArchivo(fd_)`, so the file ends on its last whole fragment. `cerrar` also writes to the file: it encodes the remaining samples, drains the encoder and calls `av_write_trailer`. There, an error from `codificarPendientes` or `enviar` only skips the trailer, and the result of `av_write_trailer` is discarded. In neither case does `cerrar` use `entero_`.

Closing is a likely moment for a full disk to show, because the muxer probably still holds an unfinished fragment that only the trailer call writes out. Suppose `entero_` is 1,000,000, the last fragment needs 16,000 bytes and the disk has room for 5,000. The write callback probably stores what fits before it reports the error, so today the file ends at 1,005,000 bytes, with 5,000 bytes of a broken fragment. With the rollback in `cerrar`, the file returns to 1,000,000 bytes, just as it would after the same failure in `escribir`.

I want both paths to share one rollback, so the pair of calls in `escribir` moves to `volverAlUltimoFragmento`. It also clears `cabecera_`, because a recording whose write has failed has nothing left to finish. This matters for the close that follows: once `fd_` stands for /dev/null, encoding the rest is wasted work, and a second rollback would be aimed at /dev/null instead of the recording. If `volverA` fails, the descriptor stays on the real file, as it does now, and `cerrar` still makes no attempt to write a trailer.

The finishing sequence needs one result that covers all its steps, so I put it in `terminar`, which returns the same `std::optional<std::string>` as its neighbours. Checking only the return value of `av_write_trailer` would be too weak, since output may still sit in the `AVIOContext` buffer and fail when it is flushed. `codificar` already ends with exactly the check I need, `avio_flush` followed by a look at `pb->error`. That check becomes `vaciarElBuffer`, and `terminar` runs it before and after the trailer.

The first of those two flushes protects audio that is already complete. The encoder's last packets may finish a fragment before the trailer starts, and rolling back to the length from the last successful `escribir` would throw that fragment away. So `terminar` flushes and sets `entero_` from `largoDe(fd_)` before it calls `av_write_trailer`. If the drain completes a 16,000-byte fragment and the trailer then fails after 3,000 bytes, the file ends at 1,016,000 bytes in the example above. Today it would end at 1,019,000.

There is one cost. The trailer call probably writes both the last fragment and the closing index, and from here I cannot tell which of them failed. If only the index is cut short, the rollback also drops the last fragment, which is a short stretch of sound. Separating the two would mean tracking the muxer's output inside the trailer call, which is too much machinery for so small a loss. A file that ends on a known boundary is also the rule `escribir` already follows.

Nothing changes in how errors are reported. `cerrar` returns void, so it uses the text from `terminar` only to decide whether to roll back. On a successful close the order stays the same: the remaining samples, the end of the encoder, then the trailer, with only extra flushes around that last call. Whoever displays the size of a finished recording should read it after the writer is gone, because a failed close can now shorten the file; that still has to be checked in the recorder.

A test should limit the file size so that blocks succeed and only the close fails, then check that the file ends exactly on a fragment boundary and still decodes. A second case should let `escribir` fail first and check that destroying the writer leaves the file's length alone. A normal stop should still produce a file containing all its samples, for both AAC and ALAC.

@@ -126,8 +126,7 @@
     std::optional<std::string> escribir(const float* intercalado, int n) override {
         auto error = codificar(intercalado, n);
         if (error) {
-            // The file ends on the last whole fragment; the close adds nothing to it.
-            if (volverA(fd_, entero_)) dejarElArchivo(fd_);
+            volverAlUltimoFragmento();
         } else {
             entero_ = largoDe(fd_);
         }
@@ -145,6 +144,18 @@
         }
         // A finished fragment goes to the file now, not when the write buffer fills: between two
         // drains the file ends on a whole fragment.
+        return vaciarElBuffer();
+    }
+
+    // After a write that failed: the file ends on the last whole fragment, and the close adds
+    // nothing to it.
+    void volverAlUltimoFragmento() {
+        if (volverA(fd_, entero_)) dejarElArchivo(fd_);
+        cabecera_ = false;
+    }
+
+    // Sends the write buffer to the file; an error text when this or an earlier write failed.
+    std::optional<std::string> vaciarElBuffer() {
         av_.avio_flush(mux_->pb);
         if (mux_->pb->error < 0) return textoDeError(av_, mux_->pb->error);
         return std::nullopt;
@@ -193,13 +204,22 @@
         }
     }
 
-    // Encodes the rest, writes the index and closes the file. Errors here have no one to tell: the
-    // samples already written stay.
+    // Encodes the rest and writes the last fragment and the index; an error text on failure.
+    std::optional<std::string> terminar() {
+        if (auto error = codificarPendientes()) return error;
+        if (auto error = enviar(nullptr)) return error;
+        // The encoder's last packets may have finished a fragment: it stays even if the trailer fails.
+        if (auto error = vaciarElBuffer()) return error;
+        entero_ = largoDe(fd_);
+        if (const int e = av_.av_write_trailer(mux_); e < 0) return textoDeError(av_, e);
+        return vaciarElBuffer();
+    }
+
+    // Finishes the recording and closes the file. Errors here have no one to tell: the file goes
+    // back to its last whole fragment, as after a failed block.
     void cerrar() {
-        if (cabecera_) {
-            if (!codificarPendientes() && !enviar(nullptr)) av_.av_write_trailer(mux_);
-            cabecera_ = false;
-        }
+        if (cabecera_ && terminar()) volverAlUltimoFragmento();
+        cabecera_ = false;
         av_.av_packet_free(&paquete_);
         av_.av_frame_free(&cuadro_);
         av_.avcodec_free_context(&cod_);
@@ -225,7 +245,7 @@
     int pista_ = 0;
     int porCuadro_ = 0;
     std::int64_t muestras_ = 0;
-    bool cabecera_ = false;
+    bool cabecera_ = false;  // the header is written and no write has failed: the close finishes the file
     std::int64_t entero_ = 0;  // the index and whole fragments
     std::vector<float> pendientes_;  // interleaved, less than one encoder frame
 };
